Corvanda.cfg can only be kept beside the program, so options cannot be saved where that directory is not writable. Let users name another directory in the environment variable CORVANDACFG, used for both loading and saving. With it unset or empty, the location stays as it is.

Both LoadOptions and SaveOptions derive the file's location from OptionsFilePath(program_path) and nothing else. When the program's directory refuses new files, dos::create fails and SaveOptions returns silently, so the settings last only for that run. The user has no means of pointing the program at a writable place. An environment variable suits this, because dos::getenv is already available through the DOS header and startup can go on passing just the program path.

I keep OptionsFilePath as it is, since the tests pin its results for given program paths and it should not depend on the environment. A small internal helper, OptionsFileInUse, makes the choice, and both functions call it, so a saved file is found again by the next load. I also decide against falling back to the program's directory when the named one has no file. Loading would then read one file while saving wrote another, which is harder to explain than starting from the defaults. The consequence is that a user who sets the variable has to copy an existing file over or save once. Until then LoadOptions answers false, and startup takes the screen lines from the current screen, as it does for any missing file.

The directory may be given with or without a trailing separator. This matters because OptionsFilePath cuts at the last backslash: D:\SETTINGS passed straight through would give D:\Corvanda.cfg. The helper therefore appends a backslash, or turns a final slash into one. As a result, D: alone means the root of drive D. An empty value counts as unset, which also keeps back() away from an empty string.

Take the program path C:\MENU\CORVANDA.EXE with CORVANDACFG set to D:\SETTINGS. At present both functions use C:\MENU\Corvanda.cfg, and with the helper they use D:\SETTINGS\Corvanda.cfg. Without the variable the path remains C:\MENU\Corvanda.cfg. A test should pin down both cases, the forms D:\SETTINGS\ and D:, and a save followed by a load after ResetOptions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's options in one global record and converts it to and from a fixed block of
- * bytes stored beside the program. Loading starts from the record in memory, overlays what the
+ * bytes stored beside the program, or in the directory that the environment variable CORVANDACFG
+ * names. Loading starts from the record in memory, overlays what the
  * file supplies, and then replaces values outside the permitted sets. The version stamp at the
  * front of the block decides whether a file is accepted at all. Once a file has been dealt with, a
  * flag stops later loads from overwriting changes made in memory.
@@ -38,6 +39,20 @@
 uint16_t get16(const OptionsBytes& b, size_t at) { return base::get16(&b[at]); }
 
 OptionsState g_options;
+
+// The file that loading and saving both use. CORVANDACFG names a directory to use instead of the
+// program's own, for instance when that one is not writable; unset or empty, it changes nothing.
+std::string OptionsFileInUse(std::string_view program_path) {
+  auto dir = dos::getenv("CORVANDACFG");
+  if (!dir || dir->empty()) return OptionsFilePath(program_path);
+  // OptionsFilePath cuts after the last backslash, so the directory has to end in one. "D:" thus
+  // means the root of that drive.
+  if (dir->back() == '/')
+    dir->back() = '\\';
+  else if (dir->back() != '\\')
+    *dir += '\\';
+  return OptionsFilePath(*dir);
+}
 
 // Bytes after the stamp's NUL are not compared, so whatever pads the field there has no effect.
 bool StampMatches(const uint8_t* stamp) {
@@ -114,7 +129,7 @@
 // call tries again. A rejected file still answers true.
 bool LoadOptions(std::string_view program_path) {
   if (g_options.file_was_read) return true;
-  std::string path = OptionsFilePath(program_path);
+  std::string path = OptionsFileInUse(program_path);
   dos::Handle h;
   if (dos::open(path, dos::Access::Read, h) != dos::kOk) return false;
 
@@ -164,7 +179,7 @@
 // length. If the file cannot be created, the options remain in memory only.
 void SaveOptions(std::string_view program_path) {
   dos::Handle h;
-  if (dos::create(OptionsFilePath(program_path), 0, h) != dos::kOk) return;
+  if (dos::create(OptionsFileInUse(program_path), 0, h) != dos::kOk) return;
   OptionsBytes bytes = EncodeOptions(g_options.record);
   size_t written = 0;
   dos::write(h, bytes.data(), bytes.size(), written);
